The program start tests do not check where a page's script comes from. A program that also asked the server for a script held in its UI package would still pass, and so would one that lost scripts the package does not name. The tests should establish that a packaged script never reaches the server, and that a script missing from the package is requested there.

After its wait, the start test checks that `client.Running()` holds and that standard error has no `HV_BOX` line. Neither check says anything about requests for the script itself. The UI package exists so that a web sub-resource whose URL's MD5 names an entry is sent to an internal scheme and not to the web. The start test probably detects that the packaged script ran, but running the packaged copy does not rule out a request for the same URL on the server. The reverse case, a package that does not name the script the page asks for, has no check in these lines either.

The stand-in already records what I need. `CountRequests` takes a path and returns how many recorded requests had it, so I can compare it with zero in the start test. The path comes from the `probe` URL, so the check uses the same URL as the package key and does not repeat a literal. I considered looking for some trace of the internal scheme in the program's output instead, but that would tie the test to how the redirect is done. The server's view is what matters to a user of the package.

A check for zero is only worth something if a stray request would already be there. The stand-in records each request before its answer goes out, and the wait just above should end only once the script has run and reported. A copy fetched from the server before that would therefore be counted by then. The stand-in also runs on a free port of this test, so clients of other tests should not add to the count.

For the reverse case I add a separate test whose package is well formed but has a single entry, for `other.js`. I prefer this to leaving the package out, because a missing package is a different situation and the program may treat it differently. With a package present, the test shows that the lookup goes by URL. It waits until the count for the path of `probe.js` is above zero, then checks that the program still runs. It does not depend on what the server answers, because the request is recorded in any case. I leave the box check out, since a script the server may not have is a different matter from a clean start.

Take a start whose package names `probe.js`. If the program used the entry but also sent one request to the server, the count would be 1: the present checks would accept that, while the new one fails because it expects 0. If the program behaves as intended, the count is 0 and both pass. Now take a package that names only `other.js`. The count for `/kestrova/probe.js` starts at 0 and becomes 1 when the page asks for the script, which ends the wait. A program that served the wrong entry or blocked the request would leave it at 0, and the test would fail at its time limit and print standard error.

@@ -42,6 +42,9 @@
         },
         kSeconds * 1000))
         << client.Stderr();
+    // The script came from the package alone: the stand-in records a request before it answers, so one
+    // for the script would be listed by now.
+    EXPECT_EQ(standin.CountRequests(probe.path().toStdString()), 0u);
     EXPECT_TRUE(client.Running());
     EXPECT_EQ(client.Stderr().find("HV_BOX"), std::string::npos) << client.Stderr();
 }
@@ -92,4 +95,26 @@
         EXPECT_TRUE(WaitUntil([&] { return HasIcon(window); }, kSeconds * 1000)) << "window " << window;
 }
 
+// A package serves the URLs it names and no others: here it holds an entry for another script in the
+// same folder, so the page's own script is asked of the server.
+TEST(ProgramStart, AScriptThatTheUiPackageDoesNotNameIsAskedOfTheServer)
+{
+    StandinServer standin(HV_PROGRAM_WWW);
+    ASSERT_TRUE(standin.Start(0));
+    ClientSandbox sandbox(standin);
+    const QUrl startUrl(QString::fromStdString(sandbox.StartUrl()));
+    const QUrl probe = startUrl.resolved(QUrl(QStringLiteral("probe.js")));
+    const QUrl other = startUrl.resolved(QUrl(QStringLiteral("other.js")));
+    std::ofstream(sandbox.Folder() / "extui.dat", std::ios::binary)
+        << UiPackageBytes({{UiPackageKey(other), ".js", "", "new Image().src = 'loaded';"}});
+
+    ClientProcess client(sandbox, {}, "client");
+    // Recorded whatever the stand-in answers, so the script need not exist there.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return standin.CountRequests(probe.path().toStdString()) > 0; },
+        kSeconds * 1000))
+        << client.Stderr();
+    EXPECT_TRUE(client.Running()) << client.Stderr();
+}
+
 } // namespace
